The scanning half of this fuzz target handles its guarded %s and %c destinations by hand. It adds the guard room to the vector itself, works the room out again when it checks the result, and repeats the guard walk that GuardedBuffer already provides for the printing half. The rule for what counts as an overrun should live in one place, so that the two halves cannot drift apart. While there, drop the null result in the buffer's data accessor, which can never occur. The checks, their messages and the meaning of existing corpus inputs must stay the same.

GuardedBuffer already expresses the idea that both halves of this fuzz target need. Its constructor allocates count + GuardLength characters filled with Guard, and GuardsIntact walks from count_ to the end of storage_. The scanning half builds the same thing again from a plain std::vector<WCHAR>. AddScanField assigns TextRoom(field) + GuardLength characters of Guard, and CheckScanned calls TextRoom a second time to find where the guards begin. The vector does not record that boundary, so it has to be derived twice, and the two derivations must agree for the check to mean anything.

The natural fix is to let ScanField hold a GuardedBuffer. The buffer then remembers its own count, TextRoom is needed only when the buffer is created, and GuardsIntact replaces the handwritten guard loop. I considered a free function that takes a vector and a room and checks the guards, but callers would still have to carry the room alongside the vector. That would remove the loop and leave the real cause, which is the separated boundary.

Not every field has a text destination. Today an empty vector says so, and CheckScanned skips such fields. GuardedBuffer has no default constructor, and a buffer with a count of 0 still owns guard characters, so emptiness is no longer a natural signal. I use std::optional<GuardedBuffer>, which states directly that suppressed and numeric fields have no buffer. A count of 0 could serve as a marker, but the constructor's comment already gives that count a meaning of its own, namely that any write at all is noticed. The optional needs the <optional> header.

The search for a terminator also belongs with the buffer, because it depends on the same boundary from the other side. I add HoldsTerminator, which looks at indexes below count_ only. It must not search the whole storage, since a zero among the guards would then pass as a terminator although it lies outside the field's room. CheckScanned keeps the decision about when to ask: only for a stored field of kind s, because %c writes no terminator.

Take %5s scanning "hello" with the field stored. The comment on TextRoom gives a room of 6 for it. Under the present lines the vector has 6 + GuardLength characters, the guard loop starts at index 6, and the terminator loop finds the zero at index 5. With the buffer, count_ is 6, GuardsIntact starts at index 6 and HoldsTerminator finds the same zero at index 5, so both checks pass as before.

Now suppose the runtime wrongly put a zero at index 6 for that same field. Today the comparison with Guard fails at index 6 and reports "swscanf wrote past a field's buffer". Afterwards GuardsIntact meets the same character, and FuzzCheck receives false with the same text. The guard check still runs before the terminator check and still covers fields that were not stored. The one difference is that FuzzCheck is called once per text field instead of once per guard character, which does not matter because a failure aborts either way.

Data now also supplies the pointer handed to swscanf, so its conditional deserves a look. It returns nullptr when count_ is 0 and storage_ is empty, but the constructor always adds GuardLength characters, so storage_ is not empty for any count. Returning storage_.data() gives the same pointer and stops suggesting that a destination might be null. In ScanInto the default branch dereferences the optional. That is sound because only stored fields should reach it, and AddScanField creates a buffer for each stored s or c field; the storing list is probably built from the unsuppressed fields alone, and I will confirm that.

No choice drawn from the fuzzer input moves, so existing corpus inputs keep their meaning. What replaying should pin down is a stored %s whose text fills its width, a %c with a width, and a stored string field that the scan never reaches. Those cover the terminator at the last allowed index, the absence of a terminator check, and the guards of an untouched buffer.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,19 @@
     // With a count of 0 the guards start at the first character, so any write at all is noticed.
     explicit GuardedBuffer(size_t count) : count_(count), storage_(count + GuardLength, Guard) {}
 
-    WCHAR* Data() { return count_ == 0 && storage_.empty() ? nullptr : storage_.data(); }
+    WCHAR* Data() { return storage_.data(); }
     const WCHAR* Text() const { return storage_.data(); }
     size_t Count() const { return count_; }
+
+    // Searches the `count` characters only, since a zero among the guards is already an overrun.
+    bool HoldsTerminator() const {
+        for (size_t index = 0; index < count_; ++index) {
+            if (storage_[index] == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool GuardsIntact() const {
         for (size_t index = count_; index < storage_.size(); ++index) {
@@ -398,7 +409,8 @@
     size_t width = 0; // 0: none given
     int number = 0;
     unsigned unsignedNumber = 0;
-    std::vector<WCHAR> text; // %s and %c destinations, guards included
+    // The destination of a stored %s or %c; other fields have none.
+    std::optional<GuardedBuffer> text;
 };
 
 // The characters a stored %s or %c may write: %5s needs 6 with its terminator, %5c exactly 5
@@ -437,9 +449,8 @@
     }
     format += static_cast<char16_t>(field.kind);
     if (!field.suppressed && (field.kind == 's' || field.kind == 'c')) {
-        // The room and the guards behind it start with the same value. Suppressed and numeric
-        // fields leave `text` empty, which CheckScanned uses to pass over them.
-        field.text.assign(TextRoom(field) + GuardLength, Guard);
+        // Suppressed and numeric fields get no buffer, which CheckScanned uses to pass over them.
+        field.text.emplace(TextRoom(field));
     }
     fields.push_back(std::move(field));
 }
@@ -461,22 +472,16 @@
         // Counted before the numeric fields are passed over, since they take part in the returned
         // count. For "%d%5s" and a result of 1, the number was stored and the string was not.
         const bool wasStored = storedSoFar++ < stored;
-        if (field.text.empty()) {
+        if (!field.text.has_value()) {
             continue;
         }
-        const size_t room = TextRoom(field);
         // Checked for fields that were not stored as well, as a failed conversion must not write
         // past its room either.
-        for (size_t index = room; index < field.text.size(); ++index) {
-            FuzzCheck(field.text[index] == Guard, "swscanf wrote past a field's buffer");
-        }
+        FuzzCheck(field.text->GuardsIntact(), "swscanf wrote past a field's buffer");
         // %c is left out because it writes no terminator.
         if (wasStored && field.kind == 's') {
-            bool terminated = false;
-            for (size_t index = 0; index < room && !terminated; ++index) {
-                terminated = field.text[index] == 0;
-            }
-            FuzzCheck(terminated, "swscanf terminates a %s field inside its width");
+            FuzzCheck(field.text->HoldsTerminator(),
+                      "swscanf terminates a %s field inside its width");
         }
     }
 }
@@ -500,9 +505,9 @@
         case 'u':
         case 'x':
             return ScanInto(text, format, storing, next + 1, passed..., &field.unsignedNumber);
-        // s and c both write into the guarded text.
+        // s and c both write into the guarded text, which AddScanField gave each stored one.
         default:
-            return ScanInto(text, format, storing, next + 1, passed..., field.text.data());
+            return ScanInto(text, format, storing, next + 1, passed..., field.text->Data());
         }
     }
 }
